When the group selector is set to a watch list or the depot and that table cannot be opened or searched by security number, the securities table is left closed. Choosing a group afterwards does not bring the securities back properly, because the list filter stays in force.

A failed choice should still raise the same kind of error, but leave the list shown before in place, on the same security. The same should hold when a group is chosen from a watch list or the depot and the groups cannot be read. If the earlier list cannot be reopened either, choosing a group must still work.

The trouble starts with the order of steps in `SelectWatchList`. It closes `Table1`, sets the filter to `Filter::List`, closes `TempTrans`, points it at the new table, and only then calls `Check(list.Open())`. The one step that depends on an outside file comes last, after everything the user was looking at has been taken down. If the open fails, `Check` throws and the code in `ComboBox3Change` that reopens `Table1` is never reached.

`SelectDepot` has the same shape. It points `TempTrans` at `Transaktionen.db`, closes `Table1`, switches the filter, overwrites `Berechnungsdatum`, and then opens the list. A failure there loses the shown securities, and the reference date now belongs to a list that never opened.

The second half of the problem is in `SelectGroup`, which goes back to `Filter::Group` only inside `if (tables_.TempTrans.Active())`. After a failed watch list, `TempTrans` is closed while `filter_` is `Filter::List`, so that block is skipped. `ComboBox3Change` then finds `Table1` inactive and opens it under the list filter, with no list behind it. The lookup in a closed `TempTrans` probably returns an error, so choosing a group would fail as well, although nothing is wrong with the groups.

Take a concrete case: a group is shown, the text equals `watch3`, and `Watch3.db` is missing. Today `Table1` is closed, `filter_` is `Filter::List`, `TempTrans` is closed with the name `Watch3.db`, and an error is raised. If the user then picks a group, `Active()` is false, the filter stays at `Filter::List`, and `Table1` is opened with that filter. Only a watch list or depot that does open gets the selection out of this state.

With the new order, the same input first tries `Watch3.db` in `TempTrans` while `Table1` stays open and unmoved. The open fails, `TempTrans` gets its former directory, name, filtering and date back, and the error is thrown on. `filter_` is still `Filter::Group`, because `UseFilter` runs only after a successful switch. `Table1` stands on the same security as before, and the next choice of a group behaves normally.

I considered letting `ComboBox3Change` take a snapshot of everything and restore it after any error. That would mean reopening `Table1` and walking it back to the former security, which fires its change notifications along the way. It would also undo a selection when the error comes from whatever reacts to `Table1` opening, and not from the list at all. Trying the list before touching `Table1` is simpler and keeps the current record for free.

Testing the file with a second table object is another possibility, but `TempTrans` belongs to a session that may supply passwords, and a probe in a fresh session could give a different answer. So I use `TempTrans` itself and remember where it was. Directory, table name, filtering and reference date describe a list completely for this purpose, so they travel together in one small struct. `SwitchList` can then treat the wanted list and the shown list alike.

Opening is not the only way a list can be unusable. The list filter searches `TempTrans` by the `Firma` number, so a file that opens but cannot be searched that way would fail only while `Table1` is being reopened. I therefore look up the number 0 straight after opening. Whether 0 is found does not matter, only whether the lookup returns an error. A working list already has to serve such lookups, so it passes this one too.

The failure has to be caught as an exception and not only read from a status. The depot is opened with filtering on, and the record filter of `TempTrans` may itself throw an `Error` while the table opens. `Check` turns every failed status into an `Error` too, so a single `catch (const Error&)` around the attempt covers both routes. A bare `throw` at the end passes on the first failure, which is the one the user needs to read.

Putting the old list back can fail as well, for instance when the user chooses the watch list already shown and its file has since disappeared. There is nothing sensible to show then, because a list filter without a list cannot decide about any security. In that case I close both `TempTrans` and `Table1`, and the first error is still the one thrown. This is close to what happens today, and it is the only list failure after which `Table1` ends up closed.

That case is why `SelectGroup` needs its condition widened. Testing `filter_ == Filter::List` as well as `TempTrans.Active()` returns to the group filter even when the list is already closed. I keep the `Active()` test, so an open `TempTrans` is still closed when a group is chosen, whatever the filter is.

`SelectGroup` also takes `Table1` and `TempTrans` down before it has read `Table3`. I move the group lookup to the front, which turns the `return` inside the loop into a `break`. If `Table3` cannot be opened or walked, a watch list or the depot on screen stays as it is, since the list filter does not depend on the position of `Table3`. For a text that matches no group, the loop still runs to the end and the rest proceeds as before.

`Berechnungsdatum` needs some care because it is a public member. The depot still sets it before `TempTrans` opens, since the filter compares each `Verkauf` with it. A watch list passes the present value through, so choosing one leaves the date alone as it does today. After a failed depot choice, the former date is restored before the old list is reopened, so a depot that was already shown keeps admitting the same positions.

A test should show a group, remove one watch list file, choose that list and expect an `Error`, then check that `Table1` is active on the same `Firma` number and that choosing another group lists its securities. A second test should start from a watch list that opens, fail on the depot, and check the former table name and `Berechnungsdatum`. A third should remove the file of the shown watch list, choose it again, and confirm that a group can still be selected afterwards. Successful choices should give the same securities as now, because the tables, filters and final `First` call are the same.

@@ -3,7 +3,8 @@
  * keyed to whichever record Table3 currently stands on, or the list filter, which keeps a security
  * when its Firma number is a key of TempTrans, holding either the depot's transactions or a watch
  * list. OpenTables must run first. ComboBox3Change then switches lists, closing Table1 and
- * reopening it when the filter changes. DataSource1DataChange reads per-group defaults from
+ * reopening it when the filter changes. When the chosen watch list or the depot cannot be opened,
+ * it throws and the list shown before stays. DataSource1DataChange reads per-group defaults from
  * Internet.db and falls back to rules on the group name, while Button3Click writes those defaults
  * for the group Table3 stands on.
  */
@@ -11,11 +12,69 @@
 
 #include "app/table_access.h"
 #include "paradox/file.h"
+#include "platform/error.h"
+
+#include <string>
 
 namespace zelvon {
 namespace {
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// A list TempTrans can hold: its table, whether the open-position filter applies to it, and the
+// reference date that filter compares with.
+struct ListSource {
+    std::string directory;
+    std::string table;
+    bool filtered = false;
+    DateTime referenceDate = 0;
+};
+
+// Closes list and points it at source without opening it.
+void PointAt(db::Table& list, DateTime& referenceDate, const ListSource& source) {
+    list.Close();
+    Check(list.SetFiltered(source.filtered));
+    list.SetDatabaseName(source.directory);
+    list.SetTableName(source.table);
+    // Set before list opens, because its filter compares each Verkauf with this date.
+    referenceDate = source.referenceDate;
+}
+
+void OpenSource(db::Table& list, DateTime& referenceDate, const ListSource& source) {
+    PointAt(list, referenceDate, source);
+    Check(list.Open());
+    // Table1's list filter searches by Firma number. One lookup now shows whether the table can be
+    // searched that way; whether 0 is found does not matter.
+    bool found = false;
+    Check(list.FindKey({int64_t(0)}, &found));
+}
+
+// Opens wanted in TempTrans and then closes Table1, which the caller reopens under the list filter.
+// When wanted fails, TempTrans returns to what it held before, Table1 is not touched, and the
+// failure is thrown on.
+void SwitchList(SuiteTables& tables, DateTime& referenceDate, const ListSource& wanted) {
+    db::Table& list = tables.TempTrans;
+    const ListSource shown{list.DatabaseName(), list.TableName(), list.Filtered(), referenceDate};
+    const bool wasOpen = list.Active();
+    try {
+        OpenSource(list, referenceDate, wanted);
+    } catch (const Error&) {
+        try {
+            if (wasOpen) {
+                OpenSource(list, referenceDate, shown);
+            } else {
+                PointAt(list, referenceDate, shown);
+            }
+        } catch (const Error&) {
+            // Neither list can be used, so Table1's filter has nothing to search. Table1 is closed
+            // too and the next selection reopens it; the first failure is the one reported.
+            list.Close();
+            tables.Table1.Close();
+        }
+        throw;
+    }
+    tables.Table1.Close();
+}
 
 }  // namespace
 
@@ -85,8 +144,8 @@
     } else {
         SelectGroup(text);
     }
-    // Watch lists and the depot leave Table1 closed, so it is reopened here under the filter just
-    // chosen.
+    // A watch list or depot that opened leaves Table1 closed, so it is reopened here under the
+    // filter just chosen. One that did not open has thrown already, so Table1 is not moved for it.
     db::Table& securities = tables_.Table1;
     if (!securities.Active()) {
         securities.SetDatabaseName(Std(Home));
@@ -96,46 +155,38 @@
 }
 
 void SecuritySelection::SelectWatchList(const QString& tableName) {
-    tables_.Table1.Close();
+    // A watch list is not filtered by sale date, so the reference date stays as it is.
+    SwitchList(tables_, Berechnungsdatum, {Std(Home), Std(tableName), false, Berechnungsdatum});
+    // Reached only when the list opened; until then Table1 keeps its former filter.
     UseFilter(Filter::List);
-    db::Table& list = tables_.TempTrans;
-    list.Close();
-    Check(list.SetFiltered(false));
-    list.SetDatabaseName(Std(Home));
-    list.SetTableName(Std(tableName));
-    Check(list.Open());
 }
 
 void SecuritySelection::SelectDepot() {
-    db::Table& list = tables_.TempTrans;
-    list.Close();
-    Check(list.SetFiltered(true));
-    list.SetDatabaseName(Std(Depot));
-    list.SetTableName("Transaktionen.db");
-    tables_.Table1.Close();
+    const DateTime referenceDate = favouritesOnly_() ? formats::Today() : 0;
+    SwitchList(tables_, Berechnungsdatum, {Std(Depot), "Transaktionen.db", true, referenceDate});
+    UseFilter(Filter::List);
     Check(tables_.Table1.SetFiltered(true));
-    UseFilter(Filter::List);
-    // Set before TempTrans opens, because its filter compares each Verkauf with this date.
-    Berechnungsdatum = favouritesOnly_() ? formats::Today() : 0;
-    Check(list.Open());
 }
 
 void SecuritySelection::SelectGroup(const QString& text) {
-    // Only a previous watch list or depot selection leaves TempTrans open; then Table1 returns to
-    // the group filter and TempTrans is closed.
-    if (tables_.TempTrans.Active()) {
+    // The group is looked up before anything is closed, so a watch list or depot shown so far stays
+    // when Table3 cannot be read.
+    db::Table& groups = tables_.Table3;
+    if (!groups.Active()) {
+        groups.SetDatabaseName(Std(Home));
+        Check(groups.Open());
+    }
+    for (Check(groups.First()); !groups.Eof(); Check(groups.Next())) {
+        if (FieldText(groups, "GruppenName") == text) break;
+    }
+    // After a watch list or depot selection Table1 returns to the group filter and TempTrans is
+    // closed. The filter is tested too, because a list that could not be reopened leaves TempTrans
+    // closed while the list filter is still chosen.
+    if (filter_ == Filter::List || tables_.TempTrans.Active()) {
         tables_.Table1.Close();
         Check(tables_.Table1.SetFiltered(true));
         UseFilter(Filter::Group);
         tables_.TempTrans.Close();
-    }
-    db::Table& groups = tables_.Table3;
-    if (!groups.Active()) {
-        groups.SetDatabaseName(Std(Home));
-        Check(groups.Open());
-    }
-    for (Check(groups.First()); !groups.Eof(); Check(groups.Next())) {
-        if (FieldText(groups, "GruppenName") == text) return;
     }
 }
 
